IsPrivateDirectory, EnterDirectory, ListDirectory, RemoveFile and AppendToLogFile each keep the Windows last error by hand: they copy it into a local and set it again after a cleanup or a lookup. The pair is easy to get half right, and in RemoveFile and AppendToLogFile it also tangles the control flow, so that the actual outcome is hard to see. Please have the saving and restoring expressed once, and let these five functions read as plainly as their work allows. Return values must stay as they are, and so must the error code that a failed call leaves behind.

Five functions here repeat the same idiom. Each calls GetLastError into a local named error, makes a call or two that may disturb the thread's last error, and then calls SetLastError with the local. The idiom is needed, because a caller reads the error code after a failure, and a CloseHandle, a FindClose or an attribute lookup in between could replace it. What is wrong is that every function spells out both halves itself, and nothing ties the second half to the first.

The cost differs from place to place. In IsPrivateDirectory and EnterDirectory it is only two extra lines around one call. In ListDirectory the restore sits inside a branch on ERROR_NO_MORE_FILES. In RemoveFile the restore is at the bottom, after a nested return that deliberately skips it. In AppendToLogFile the need to reach the final SetLastError is why the function carries a mutable whole flag and an if block instead of returning as soon as CreateFileW fails.

A small scoped object fits this best. LastErrorKeeper reads the last error in its constructor and sets it again in its destructor, so the restore happens on every way out of the scope. It cannot be copied, since a second copy would restore the same value at some other moment. It also gives out the value it holds through Error(), because ListDirectory has to compare that value as well as keep it.

I considered a helper that closes a handle and keeps the error, since EnterDirectory does exactly that. It would not cover FindClose, which takes a search handle, nor the two functions where the disturbing call is an attribute lookup, nor AppendToLogFile, which keeps the error over its whole body. Keeping the error is what all five have in common, so that is the part worth naming.

Where the object is declared matters, because it keeps the error of that moment. In IsPrivateDirectory and AppendToLogFile it has to be the first statement, since both promise to leave alone whatever error the caller already had. In EnterDirectory it has to come after SetCurrentDirectoryW and before CloseHandle, so that it holds the error of the step that failed. In ListDirectory it has to come directly after the FindNextFileW loop, before FindClose.

RemoveFile needs a little more thought, because two different errors can be the right one. If DeleteFileW fails and the entry is not a link to a directory, the caller must get the error of DeleteFileW. If it is such a link, RemoveDirectoryW decides the outcome and its own error must come through. A keeper over the whole function would wrongly hide the second error. I therefore move the lookup into IsLinkToDirectory, which keeps the last error only while it looks. RemoveFile can then return IsLinkToDirectory(path) && RemoveDirectoryW(wide.c_str()) != 0, and each case leaves the proper code.

Take a regular file that another process holds open without sharing deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. The present lines store 32, find that the entry is no link, set 32 again and return false. With the new lines IsLinkToDirectory stores 32, returns false, and its keeper sets 32 on the way out, so RemoveFile returns false with 32. For a junction, DeleteFileW fails, the lookup says yes, and RemoveDirectoryW removes the junction itself, giving true before and after. The removal of the work directory calls RemoveFile inside a retry, which probably looks at exactly this code, so it must not drift.

For ListDirectory, a complete listing ends when FindNextFileW fails with ERROR_NO_MORE_FILES, which is 18. The present lines compare the stored 18, skip the restore and return true. The new lines compare kept.Error() with the same constant and return true, but the destructor then sets 18 again. The only difference is that the last error after a successful listing is now certainly 18 rather than whatever FindClose left. That is harmless, as the code only means something after a failure. If the loop ends with any other error, the result is false and that error is left, as today.

AppendToLogFile gains the most. When CreateFileW gives INVALID_HANDLE_VALUE it can return false at once, and the write result becomes a const bool. If the last error is 5 on entry and the log cannot be opened, the present lines return false and leave 5, and the new lines do the same through the destructor. A short write still gives false, because written is still compared with bytes.size(), and the handle is still closed before returning.

Tests should pin down the codes, not only the booleans. I would set a known last error, call AppendToLogFile with a path in a missing directory, and expect false with that error untouched; IsPrivateDirectory on a missing path deserves the same check. For RemoveFile, a held file should give false with ERROR_SHARING_VIOLATION, and a junction to a directory with content should be removed while the content remains. A plain listing that returns true with its entries covers the ordinary path of ListDirectory.

@@ -89,6 +89,31 @@
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// Keeps the last error over the calls made while this object lives: its
+// destructor sets again the error that its constructor found.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+  // The error that is kept.
+  DWORD Error() const { return error_; }
+
+ private:
+  const DWORD error_;
+};
+
+// Whether the entry `path` names itself is a link to a directory. Keeps the
+// last error.
+bool IsLinkToDirectory(const std::string& path) {
+  const LastErrorKeeper kept;
+  DWORD attributes = 0;
+  return OwnAttributes(path, attributes) && IsLink(attributes) &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Whether the SID `sid` is the token information `which` (TokenUser or
 // TokenOwner, each a SID pointer first) of `token`.
 bool TokenNames(const NativeCalls& calls, HANDLE token, TOKEN_INFORMATION_CLASS which, PSID sid) {
@@ -137,9 +162,8 @@
 ProgramStarts ProgramStartsIn(const std::string&) { return ProgramStarts::kAllowed; }
 
 bool IsPrivateDirectory(const std::string& path) {
-  const DWORD error = GetLastError();
+  const LastErrorKeeper kept;
   const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-  SetLastError(error);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -167,9 +191,8 @@
     entered = false;
   }
   entered = entered && SetCurrentDirectoryW(WideFromUtf8(path).c_str()) != 0;
-  const DWORD error = GetLastError();
+  const LastErrorKeeper kept;
   CloseHandle(directory);
-  SetLastError(error);
   return entered;
 }
 
@@ -199,13 +222,9 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(data.dwFileAttributes);
     entries.push_back({Utf8FromWide(data.cFileName), is_directory});
   } while (FindNextFileW(search, &data));
-  const DWORD error = GetLastError();
+  const LastErrorKeeper kept;
   FindClose(search);
-  if (error != ERROR_NO_MORE_FILES) {
-    SetLastError(error);
-    return false;
-  }
-  return true;
+  return kept.Error() == ERROR_NO_MORE_FILES;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -213,14 +232,7 @@
   if (DeleteFileW(wide.c_str())) return true;
   // A link to a directory is removed as a directory; RemoveDirectoryW deletes
   // the link itself, whatever the directory it leads to holds.
-  const DWORD error = GetLastError();
-  DWORD attributes = 0;
-  if (OwnAttributes(path, attributes) && IsLink(attributes) &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return RemoveDirectoryW(wide.c_str()) != 0;
-  }
-  SetLastError(error);
-  return false;
+  return IsLinkToDirectory(path) && RemoveDirectoryW(wide.c_str()) != 0;
 }
 
 bool RemoveEmptyDirectory(const std::string& path) {
@@ -299,18 +311,16 @@
 }
 
 bool AppendToLogFile(const std::string& path, std::string_view bytes) {
-  const DWORD error = GetLastError();
+  const LastErrorKeeper kept;
   const HANDLE file =
       CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool whole = file != INVALID_HANDLE_VALUE;
-  if (whole) {
-    DWORD written = 0;
-    whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
-    CloseHandle(file);
-  }
-  SetLastError(error);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size();
+  CloseHandle(file);
   return whole;
 }
 
